Starting a region capture while one is already running is refused, and often nothing on screen says so. If the selection overlays have slipped behind another window, or the popup was closed while the text is being recognised, the user presses the hotkey again and only the log notes it.

A refused start should lead the user back to the running capture. While a region is being chosen, the overlays should come to the front with the keyboard ready. During recognition, a hidden popup should reappear with the usual notice. The running capture must not be restarted or disturbed.

When `start()` runs while `m_running` is set, it writes a line to the log through `m_report` and then calls `showMessage` on the popup, but only if the popup is visible. That condition is the weak point. The popup steps aside for a capture, so during most of the course it is normally hidden, and the refusal then leaves no trace on screen.

Two stages make this matter. While the user chooses a region, the picker's overlays are what the capture is waiting for. A portal's whole-screen shot is shown in a full-screen window of its own, which can be minimised or covered like any other window. While the text is being recognised, the popup is the place where the answer will appear, but closing the main window only hides it. In both cases the user presses the hotkey again because the capture has gone out of sight, and that is exactly when the current condition says nothing.

I want to keep the refusal. Restarting would throw away overlays the user may still want, or start a second recognition beside the first. The class also promises one capture at a time. So the log line stays as it is, `start()` still returns early, and what changes is that the refused call brings forward whatever the running capture has on screen.

For the choosing stage the picker already offers what I need: `picking()` says whether overlays are up, and `overlays()` returns them. A file-local `bringForward` goes over them, clears the minimised state where it is set, and raises each one. Clearing only the `Qt::WindowMinimized` bit matters, because the other state bits, full screen among them, have to survive.

Only one window can be active, so `bringForward` has to choose one overlay for the keyboard. Escape cancels from an overlay, so that choice has a practical effect. I take the overlay whose geometry contains `QCursor::pos()`, since that is the screen the user is about to drag on, and fall back to the first overlay when the pointer is on none. Take two overlays covering x from 0 to 1919 and from 1920 to 3839, with the pointer at x = 2500. The loop first remembers the left overlay, then replaces it with the right one. With the pointer at x = 100 the left one stays, because the right one neither contains the pointer nor finds the choice still empty.

Recognition is harder to detect. `m_running` is true from the start of a capture to its end, and when `picking()` is false the capture may be waiting for the screens just as well as recognising. The two must not be confused: showing the window before the screens are taken could put the popup into the very picture the user wants to read. So the capture has to record that it has reached recognition.

I record it as a dynamic property on the `RegionLookup` object, which is already a `QObject`. A member would be the more usual place, but it would change the class declaration for a mark that only this implementation reads. `recognise` sets the property just before calling `recogniseRegion`, so a callback that ran at once would still clear it afterwards. The callback resets it together with `m_running`, under the same `QPointer` check. The branch without a popup returns before the property is set, so it has nothing to clear.

With that mark, the refused start can show the main window if it is hidden. It leaves a visible window alone, so a second press does not take the focus again when the popup is already there. The notice then appears if recognition is running or the popup is visible. I do not rely on `isVisible()` alone after `showMainWindow`, because that function may be called from any thread and might show the window slightly later; the message should not depend on that timing.

A concrete case: a region has been picked, recognition is running, and the user closes the window. On a second press today, `m_popup->isVisible()` is false, so the only effect is the log line. Afterwards the property reads true, the window is shown, and the popup says 上一次截图识字还没完成. If the same press comes while the screens are still being taken, the property is unset and `picking()` is false, so a hidden window stays hidden and only the log line is written, as today.

There are limits I accept. On Wayland the compositor may decline to raise or activate a window at a program's request, so the overlay might only be marked as wanting attention. Raising an overlay does not touch its selection from this side, so a drag already begun should survive, though that is worth trying by hand on a real desktop.

Tests should pin down three situations with a second `start()`: during choosing, a minimised overlay is no longer minimised and the grabber has still been asked once; during recognition with the window hidden, the window is visible again and `message()` holds the notice; and before the grab has answered, the window stays hidden. A further case should let recognition finish and then start a new capture, checking that a second press before its grab answers does not bring the window back, since that would reveal a property left set. Each refused start should also still produce its log line.

@@ -2,15 +2,52 @@
  * Takes one region capture from hiding the window to recognising the text. After a pause the
  * grabber delivers either a finished region, which is recognised at once, or whole screens, from
  * which the picker lets the user choose. m_running covers the whole course and is cleared wherever
- * it ends, so a second start is refused until then.
+ * it ends, so a second start is refused until then. The refused start brings forward what the
+ * running capture has on screen: the overlays while the user chooses, the popup while the text is
+ * being recognised.
  */
 #include "region_lookup.h"
 
 #include "sivra/ui/failure_text.h"
 
+#include <QCursor>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 namespace sivra::app {
+
+namespace {
+
+// Set on the RegionLookup from handing the region to the popup until its text is recognised.
+// m_running alone does not tell this stage from the one in which the screens are taken, when
+// the window must stay hidden.
+constexpr char kRecognising[] = "recognising";
+
+// Puts the overlays above the windows that came to cover them. Only one can have the keyboard:
+// the one under the pointer, where the user is about to drag, or the first when the pointer is
+// on none of them.
+void bringForward(const std::vector<ui::RegionOverlay*>& overlays) {
+    const QPoint pointer = QCursor::pos();
+    ui::RegionOverlay* keyboard = nullptr;
+    for (ui::RegionOverlay* overlay : overlays) {
+        if (!overlay)
+            continue;
+        // Only this one state goes: a full-screen overlay stays full-screen.
+        if (overlay->isMinimized())
+            overlay->setWindowState(overlay->windowState() & ~Qt::WindowMinimized);
+        overlay->raise();
+        if (!keyboard || overlay->geometry().contains(pointer))
+            keyboard = overlay;
+    }
+    if (keyboard) {
+        keyboard->activateWindow();
+        keyboard->setFocus();
+    }
+}
+
+} // namespace
 
 RegionLookup::RegionLookup(MakeGrabber makeGrabber, MainWindow& window, ui::Popup& popup,
                            Report report)
@@ -20,7 +57,14 @@
 void RegionLookup::start() {
     if (m_running) {
         m_report(QStringLiteral("[SIVRA] a region capture is already running"));
-        if (m_popup && m_popup->isVisible())
+        if (m_picker.picking())
+            bringForward(m_picker.overlays());
+        // The user may have closed the window while the text was being recognised. Before that
+        // stage it stays hidden, or it would be in the picture of the screens.
+        const bool recognising = property(kRecognising).toBool();
+        if (recognising && m_window && !m_window->isVisible())
+            showMainWindow(m_window);
+        if (m_popup && (recognising || m_popup->isVisible()))
             m_popup->showMessage(QStringLiteral("上一次截图识字还没完成"));
         return;
     }
@@ -85,9 +129,13 @@
         m_running = false;
         return;
     }
+    // Set before the call, so that the callback always finds it set and clears it.
+    setProperty(kRecognising, true);
     m_popup->recogniseRegion(region, [self = QPointer<RegionLookup>(this)] {
-        if (self)
-            self->m_running = false;
+        if (!self)
+            return;
+        self->setProperty(kRecognising, false);
+        self->m_running = false;
     });
 }
 
